When a number, amount, date or time in fm.txt has more characters than its field in the reply frame, the simulated register silently drops the rightmost ones. It then answers with a well-formed frame that carries a wrong value, and a host tested against it gets bad figures with no hint of the cause. Loading the data directory should fail instead, with a message that gives the field and the whole line, whichever layout the field belongs to. Directories with over-wide values that load today will be refused. Frames built from values that fit must stay exactly as they are.

The fault starts in `Num`. It trims the value, pads it with zeros on the left and then keeps the leftmost `width` characters. For a short value this is right. For a value longer than the field it removes the least significant digits, so the result is a different number that still looks like a proper one.

Nothing stops such a value earlier. `LoadRegisterData` splits each fm.txt line at ";" and stores the result in `Entries` without looking at the fields. The error therefore surfaces only in the reply, where the frame has the right length and gives the host no reason to doubt it.

Take the line `1;12;240315;0;12345678901`, whose gross total has 11 digits. Today it loads, and `RecordData` starts the data with "1", "240315", "0", "0000000012" and "1234567890". The last digit of the total is gone, so the host reads about a tenth of the amount. With the check in place, loading throws `za długie pole 4 w fm.txt: 1;12;240315;0;12345678901`.

With a gross total of 12345, the same line gives "0000012345" in that field both before and after. The width check compares the trimmed length with 10 and lets the value through, and `RecordData` still calls `Num` with the same field and the same width. A test should hold both halves: the refusal, and the unchanged output for values that fit.

The check needs to know how wide each field is, and today that knowledge exists only as arguments scattered through the branches of `RecordData`. I could write a second set of branches that repeats the widths for checking. The two sets would then have to agree by hand across about thirty fields of a daily report, and a width changed in one of them would make the check lie.

So I turn the layouts into data. `LayoutOf` returns the list of frame fields for a kind, and each `TFrameField` holds the type, the width, the index of the first source field and a count for runs such as the seven rates. `RecordData` walks that list to build the frame, and `CheckWidths` walks the same list to validate an entry. A width then has one home.

The daily report is the only kind whose basic and extended layouts differ beyond the prefix. They share everything up to position 142 and then diverge. I mark the diverging fields with `kBasic` or `kExtended` and leave the rest at `kBoth`, which avoids two nearly identical tables. `RecordData` skips the fields of the other form.

`CheckWidths` deliberately ignores `Form`. The request decides later whether the basic or the extended layout is sent, so at load time either may still be needed. A cumulative total of 21 digits in field 19 is therefore refused even if the host only ever asks for basic reports. Otherwise the directory would look sound until the first extended request.

Throwing inside `Num` would be a smaller change, but it is the wrong moment. The exception would come up while the register is answering a request, and it would depend on which report the host happens to ask for. `Num` also does not know the line it works on. Loading already throws `std::runtime_error` for a bad index.txt line, so a bad fm.txt line belongs in the same place and in the same style.

`RecordData` and `PeriodicReport` are public, and code can call them with entries that never came from a file. For those I leave the cut in `Num` as it is, so direct callers get the strings they get today. The comment in `Num` says that loading refuses such values, because otherwise a reader might think the truncation still affects data from the directory.

The check measures the trimmed length, because `Num` trims too and blanks around a number do no harm. Leading zeros do count: a reset number written as "0012" has four characters for a field of three, and `Num` would send "001". That is a wrong number as well, so refusing it is correct. The check looks at length alone, which keeps the rate value "FFFF" valid, since it fits its four characters exactly.

Text fields stay outside the check. `Text` is left-aligned and cuts the tail of a flag or a currency, which does not turn one number into another. Missing trailing fields also pass, because `FieldAt` returns an empty string for them and an empty string fits any width. Short lines therefore keep loading and keep producing zeros or blanks.

The kind needs care, because the layout depends on it. `RecordData` uses the first character of field 0, or "?" when the field is empty, and `KindOf` keeps exactly that rule for both users of the table. Kinds without a layout of their own fall to the default list, a six-character date from field 1, so a date written as 20240315 is refused there too instead of being sent as "202403".

The message uses the index into `Fields`, counting the kind as 0, which matches how the comments in this code number fields. The main risk in the rewrite is a slip in the table, so a test should compare `RecordData` for a fully filled entry of each kind in both forms with literal strings. Further cases should load a directory with one over-wide value in a shared field, one in a basic-only field and one in an extended-only field. Each should expect the exception to name the field and the line.

@@ -31,7 +31,8 @@
 // A numeric field right-aligned with zeros, a text field left-aligned with blanks; both cut to `width`.
 std::string Num(const std::string& v, std::size_t width) {
   // A blank value becomes "0". Padding is on the left but the cut keeps the leftmost characters,
-  // so Num("12", 6) is "000012" while Num("1234567", 6) is "123456".
+  // so Num("12", 6) is "000012" while Num("1234567", 6) is "123456". LoadRegisterData refuses such
+  // a value, so the cut only meets entries that do not come from fm.txt.
   const std::string t = Trim(v);
   return PadLeft(t.empty() ? "0" : t, width, '0').substr(0, width);
 }
@@ -42,6 +43,75 @@
 const std::string& FieldAt(const TRegisterEntry& e, std::size_t i) {
   static const std::string kEmpty;
   return i < e.Fields.size() ? e.Fields[i] : kEmpty;
+}
+
+// The first character of field 0, or "?" when that field is empty.
+char KindOf(const TRegisterEntry& e) { return FieldAt(e, 0).empty() ? '?' : FieldAt(e, 0)[0]; }
+
+enum TFieldType { kNum, kText, kBlank };
+enum TFrameForm { kBoth, kBasic, kExtended };
+
+// `Count` frame fields of `Width` characters each, filled from the entry's fields `Index` onwards.
+struct TFrameField {
+  TFieldType Type;
+  std::size_t Width;
+  std::size_t Index = 0;
+  std::size_t Count = 1;
+  TFrameForm Form = kBoth;  // the layout that has the field
+};
+
+// What follows the kind in the frame. The frame order differs from the fm.txt order: for kind 1,
+// the date (field 2) precedes the number (field 1). Positions are those of the basic frame unless
+// the field is in the extended one alone.
+const std::vector<TFrameField>& LayoutOf(char kind) {
+  static const std::vector<TFrameField> kDaily = {
+      {kNum, 6, 2},                   // 5-10 date
+      {kText, 1, 3},                  // 11 flags
+      {kNum, 10, 1},                  // 12-21 number
+      {kNum, 10, 4},                  // 22-31 gross total
+      {kNum, 10, 5, 7},               // 32-101 gross per rate
+      {kNum, 10, 12},                 // 102-111 VAT total
+      {kNum, 5, 13},                  // 112-116 receipts
+      {kNum, 5, 14},                  // 117-121
+      {kBlank, 1},                    // 122
+      {kText, 10, 15},                // 123-132
+      {kNum, 10, 16},                 // 133-142
+      {kNum, 10, 17, 2, kBasic},      // 143-162 cancelled receipts, their value
+      {kBlank, 20, 0, 1, kExtended},  // 146-165
+      {kNum, 20, 19, 7, kExtended},   // 166-305 cumulative VAT per rate
+      {kNum, 20, 26, 2, kExtended},   // 306-345
+  };
+  static const std::vector<TFrameField> kReset = {
+      {kNum, 6, 2},   // 5-10 date
+      {kText, 1, 4},  // 11 flags
+      {kNum, 4, 3},   // 12-15 time
+      {kBlank, 1},    // 16
+      {kNum, 3, 1},   // 17-19 reset number
+      {kText, 2, 5},  // 20-21
+  };
+  // 5-10 date, 11 flags, 12-39 rates
+  static const std::vector<TFrameField> kRates = {{kNum, 6, 1}, {kText, 1, 3}, {kNum, 4, 4, 7}};
+  // 5-10 date, 11 blank, 12-17 currency
+  static const std::vector<TFrameField> kCurrency = {{kNum, 6, 1}, {kBlank, 1}, {kText, 6, 2}};
+  static const std::vector<TFrameField> kOther = {{kNum, 6, 1}};
+  switch (kind) {
+    case '1': return kDaily;
+    case '2': case '3': return kReset;
+    case '4': return kRates;
+    case '5': case '8': return kCurrency;
+    default: return kOther;
+  }
+}
+
+// Throws when a numeric field does not fit its place in the basic or the extended frame. The
+// message counts fields from 0, the kind.
+void CheckWidths(const TRegisterEntry& e, const std::string& line) {
+  for (const auto& f : LayoutOf(KindOf(e))) {
+    if (f.Type != kNum) continue;
+    for (std::size_t i = f.Index; i < f.Index + f.Count; ++i)
+      if (Trim(FieldAt(e, i)).size() > f.Width)
+        throw std::runtime_error("za długie pole " + std::to_string(i) + " w fm.txt: " + line);
+  }
 }
 
 }  // namespace
@@ -56,7 +126,8 @@
 }
 
 // Only the directory itself must exist. Keys are trimmed but values are not; lines without "=" and
-// unknown keys are skipped, and a repeated key keeps its last value.
+// unknown keys are skipped, and a repeated key keeps its last value. An fm.txt line with a numeric
+// field too wide for the frame aborts loading.
 TRegisterData LoadRegisterData(const std::string& dir, const std::string& model) {
   if (!fs::is_directory(dir)) throw std::runtime_error("brak katalogu " + dir);
   TRegisterData d;
@@ -72,7 +143,10 @@
   }
   // Entries keep file order, which PeriodicReport relies on when it sends everything between two
   // daily reports.
-  for (const auto& line : ReadDataLines(fs::path(dir) / "fm.txt", false)) d.Entries.push_back({Split(line, ';')});
+  for (const auto& line : ReadDataLines(fs::path(dir) / "fm.txt", false)) {
+    d.Entries.push_back({Split(line, ';')});
+    CheckWidths(d.Entries.back(), line);
+  }
 
   const fs::path ecopy = fs::path(dir) / "ecopy";
   const auto index = ReadDataLines(ecopy / "index.txt", false);
@@ -102,48 +176,15 @@
 }
 
 std::string RecordData(const TRegisterEntry& e, bool extended) {
-  // The frame order differs from the fm.txt order: for kind 1, the date (field 2) precedes the
-  // number (field 1).
-  const std::string kind = FieldAt(e, 0).empty() ? std::string("?") : FieldAt(e, 0).substr(0, 1);
-  std::string d = kind;  // frame position 4
-  if (kind == "1") {
-    d += Num(FieldAt(e, 2), 6);              // 5-10 date
-    d += Text(FieldAt(e, 3), 1);             // 11 flags
-    d += Num(FieldAt(e, 1), 10);             // 12-21 number
-    d += Num(FieldAt(e, 4), 10);             // 22-31 gross total
-    for (int i = 0; i < 7; ++i) d += Num(FieldAt(e, 5 + i), 10);  // 32-101 gross per rate
-    d += Num(FieldAt(e, 12), 10);            // 102-111 VAT total
-    d += Num(FieldAt(e, 13), 5);             // 112-116 receipts
-    d += Num(FieldAt(e, 14), 5);             // 117-121
-    d += " ";                                // 122
-    d += Text(FieldAt(e, 15), 10);           // 123-132
-    d += Num(FieldAt(e, 16), 10);            // 133-142
-    if (!extended) {
-      d += Num(FieldAt(e, 17), 10);          // 143-152 cancelled receipts
-      d += Num(FieldAt(e, 18), 10);          // 153-162 their value
-    } else {
-      d += std::string(20, ' ');             // 146-165 of the extended frame
-      for (int i = 0; i < 7; ++i) d += Num(FieldAt(e, 19 + i), 20);  // 166-305 cumulative VAT per rate
-      d += Num(FieldAt(e, 26), 20);          // 306-325
-      d += Num(FieldAt(e, 27), 20);          // 326-345
-    }
-  } else if (kind == "2" || kind == "3") {
-    d += Num(FieldAt(e, 2), 6);              // 5-10 date
-    d += Text(FieldAt(e, 4), 1);             // 11 flags
-    d += Num(FieldAt(e, 3), 4);              // 12-15 time
-    d += " ";                                // 16
-    d += Num(FieldAt(e, 1), 3);              // 17-19 reset number
-    d += Text(FieldAt(e, 5), 2);             // 20-21
-  } else if (kind == "4") {
-    d += Num(FieldAt(e, 1), 6);
-    d += Text(FieldAt(e, 3), 1);
-    for (int i = 0; i < 7; ++i) d += Num(FieldAt(e, 4 + i), 4);  // 12-39 rates
-  } else if (kind == "5" || kind == "8") {
-    d += Num(FieldAt(e, 1), 6);
-    d += " ";
-    d += Text(FieldAt(e, 2), 6);             // 12-17 currency
-  } else {
-    d += Num(FieldAt(e, 1), 6);
+  const char kind = KindOf(e);
+  std::string d(1, kind);  // frame position 4
+  for (const auto& f : LayoutOf(kind)) {
+    if (f.Form == (extended ? kBasic : kExtended)) continue;
+    for (std::size_t i = f.Index; i < f.Index + f.Count; ++i) {
+      if (f.Type == kNum) d += Num(FieldAt(e, i), f.Width);
+      else if (f.Type == kText) d += Text(FieldAt(e, i), f.Width);
+      else d.append(f.Width, ' ');
+    }
   }
   // The "#00" prefix shifts every later position by three, which is why the extended part starts
   // at 146 where the basic one has 143.
